The idle inhibitor helper can only stand in for a video that plays until the program exits. Its inhibitor goes away only together with its window, so a test cannot check that the session may idle again while a paused player is still on screen.

The line "release" on standard input should drop the inhibitor but keep the window, and "inhibit" should restore it. Repeating either is harmless. The helper should answer "released" or "inhibited" once the compositor has processed the request. Closed input, or text that cannot become either line, should still end the program; the beginning of either line should wait for the rest.

The helper creates its idle inhibitor once, just before the first commit of the surface, and throws away the object that zwp_idle_inhibit_manager_v1_create_inhibitor returns. The comment beside that call says so: the inhibitor lasts until the connection closes at the end of main. From then on nothing in the program can end the inhibition except ending the program itself.

That limits what a test can observe. When the helper exits, the window and the inhibitor vanish together, so a test that sees the session become idle afterwards cannot tell which of the two mattered. A compositor that ties idling to the lifetime of the client, and ignores the destruction of the inhibitor object, would pass. A paused video player is the everyday case that separates them: the window stays up and the inhibitor goes.

The control channel is already half there, because the main loop polls standard input next to the display descriptor. At present it treats any readiness the same way: POLLIN or POLLHUP on fds[1] breaks out of the loop, and no byte is ever read. If I read the input instead, two short lines are enough to drive the inhibitor, and a parent that already holds the pipe needs no other means.

I considered Unix signals and command-line arguments. Signals would fit badly, since a poll result below zero breaks the loop, so an interrupted wait would end the helper unless I changed that handling too. Arguments could only describe a fixed schedule, such as releasing after some seconds, and that makes tests depend on timing. Lines on standard input let the test decide the moment, and they can be answered on standard output just as "ready" is printed today.

The answer matters as much as the command. Destroying the inhibitor only queues a request in libwayland, so a parent that starts measuring idle time right after writing its command may start too early. I therefore do a wl_display_roundtrip after the change and print "released" or "inhibited" only when it succeeds. Main already does such a roundtrip before "ready", though without checking its result. If the roundtrip fails, the connection is lost and the helper ends without an answer, which is more honest than claiming a change that may not have arrived.

To release the inhibitor I have to keep its pointer. I put it in a small struct together with the display, the surface and the manager, because those are exactly what the commands need. The Window struct is described as what the callbacks report to main, and the inhibitor is nothing a callback reports, so it does not belong there. A null pointer means that the session is not being kept awake by this window.

Repeated commands need a defined meaning. If "inhibit" always created an object, two of them in a row would leave two inhibitors on one surface, and a single "release" would destroy only one while the helper claimed that it had let go. So SetInhibited acts only when the present state differs from the wanted one. The command is still answered, because the state the parent asked for does hold, and a parent waiting for a line must not hang.

The existing ways to stop the helper have to survive. A closed pipe makes read return 0, which ends the loop as POLLHUP does today. The current comment also says that input on stdin ends the wait, so a parent may stop the helper by writing something like "q". I keep that for text that cannot become one of the two commands, and I decide it without waiting for a newline, because today a lone "q" ends the helper at once.

A pipe does not preserve the boundaries of writes, so one read can deliver half a command or two commands. I keep the unprocessed bytes in a std::string across iterations and compare them with the command lines, whose text includes the newline. A complete line at the front is carried out and erased, and what follows it is examined in the same way. A proper beginning of a command stays in the string until more arrives. This is the one place where plain input stops ending the helper immediately, and it is unavoidable if split writes are to work.

Take the input "release\n" with the pipe kept open. Under the present lines, poll reports POLLIN on fds[1], the loop breaks, the display is disconnected, and the window is gone along with the inhibitor. Under the new lines, the eight bytes match the first command, the inhibitor is destroyed, the roundtrip completes, "released" is printed, and the loop goes back to poll with the window still mapped.

Now take "rel" followed later by "ease\ninhibit\n". At present the first three bytes already end the program. With the new code "rel" matches only the beginning of "release\n", so RunCommands returns true and leaves it in the string. When the rest arrives, the string holds both commands, and the parent reads "released" and then "inhibited". An input of "q" matches neither command, even as a beginning, so RunCommands returns false and the loop ends as it does now.

There is a trap in the loop itself. The roundtrip for a command can read and dispatch the very display events that poll has just reported in fds[0]. If the loop then went on to wl_display_dispatch because of the old revents value, that call could block until the compositor sent something else, and neither a further command nor a closed pipe would be noticed meanwhile. So after handling standard input I continue to a fresh poll. Display events that are still unread make that poll return at once, so they are only deferred.

Output needs the same care for three messages now instead of one. The explicit flush after "ready" exists because output to a pipe is buffered, and the two answers would get stuck in the same way. I move the puts and the fflush into one small function and use it for all three. The text "ready" and its place after the roundtrip remain as they are. The comments that say the returned object is not kept, and that any input ends the wait, become false and have to be rewritten.

A test should pin down that the session stays awake after "ready", becomes idle after "released" while the helper is still running, and stays awake again after "inhibited". It is also worth sending "inhibit" twice followed by one "release", since that is where a leaked second inhibitor would show. A command written in two pieces, and a pipe closed right after a command, would cover the reading side: in the latter case the answer should still appear before the helper exits.

@@ -1,7 +1,13 @@
 // A window that keeps the session awake, as a video player does: an
 // xdg-shell toplevel showing a grey buffer, with an idle inhibitor on its
-// surface. Prints "ready" once the compositor shows it, and holds the
-// inhibitor until its standard input closes.
+// surface. Prints "ready" once the compositor shows it, and runs until its
+// standard input closes.
+//
+// The line "release" on standard input takes the inhibitor away and leaves the
+// window up, as a paused player does, and the line "inhibit" puts it back.
+// They are answered with "released" and "inhibited" once the compositor has
+// processed the request. Input that cannot become either line ends the program
+// as well.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -25,6 +32,23 @@
   zwp_idle_inhibit_manager_v1* inhibitors = nullptr;
   bool configured = false;
 };
+
+// The inhibitor and what it takes to make one. The inhibitor is null while it is released.
+struct Inhibition {
+  wl_display* display;
+  wl_surface* surface;
+  zwp_idle_inhibit_manager_v1* manager;
+  zwp_idle_inhibitor_v1* inhibitor;
+};
+
+// A line accepted on standard input, including its newline, the state it asks for and the answer
+// printed once that state holds.
+struct Command {
+  const char* line;
+  bool inhibit;
+  const char* answer;
+};
+const Command commands[] = {{"release\n", false, "released"}, {"inhibit\n", true, "inhibited"}};
 
 // Runs once for each global during main's first roundtrip. Binding at version 1 keeps the
 // compositor from sending events added in later versions, which the listeners here do not handle.
@@ -95,6 +119,58 @@
   return buffer;
 }
 
+// Output to a pipe is held in a buffer, so without the flush a waiting parent would not see the
+// line.
+void Say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Does nothing when the state is already the wanted one. A second inhibitor on the surface would
+// keep the session awake after the first is destroyed.
+void SetInhibited(Inhibition& inhibition, bool wanted) {
+  if (wanted && inhibition.inhibitor == nullptr) {
+    inhibition.inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(inhibition.manager, inhibition.surface);
+  } else if (!wanted && inhibition.inhibitor != nullptr) {
+    zwp_idle_inhibitor_v1_destroy(inhibition.inhibitor);
+    inhibition.inhibitor = nullptr;
+  }
+}
+
+// Appends what standard input holds, or returns false when it is closed.
+bool ReadInput(std::string& input) {
+  char bytes[64];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+  if (count <= 0) return false;
+  input.append(bytes, static_cast<size_t>(count));
+  return true;
+}
+
+// Carries out the complete commands in input and removes them. The beginning of a command stays
+// for the next read, since a pipe may deliver a line in pieces. Returns false when the program
+// should end: the input cannot become a command, or the connection is lost.
+bool RunCommands(Inhibition& inhibition, std::string& input) {
+  while (!input.empty()) {
+    const Command* complete = nullptr;
+    bool unfinished = false;
+    for (const Command& command : commands) {
+      if (input.compare(0, std::strlen(command.line), command.line) == 0) {
+        complete = &command;
+      } else if (std::strncmp(command.line, input.c_str(), input.size()) == 0) {
+        unfinished = true;
+      }
+    }
+    if (complete == nullptr) return unfinished;
+    SetInhibited(inhibition, complete->inhibit);
+    // Makes sure the compositor has processed the request before the answer is printed.
+    if (wl_display_roundtrip(inhibition.display) < 0) return false;
+    Say(complete->answer);
+    input.erase(0, std::strlen(complete->line));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -117,9 +193,10 @@
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
   xdg_toplevel_add_listener(toplevel, &toplevelListener, nullptr);
   xdg_toplevel_set_title(toplevel, "kevalo inhibitor");
-  // The returned object is not kept: the inhibitor lasts until the connection closes at the end of
+  // Unless a command releases it, the inhibitor lasts until the connection closes at the end of
   // main.
-  zwp_idle_inhibit_manager_v1_create_inhibitor(window.inhibitors, surface);
+  Inhibition inhibition = {display, surface, window.inhibitors, nullptr};
+  SetInhibited(inhibition, true);
   // This first commit carries no buffer on purpose. xdg-shell answers it with a configure event,
   // and attaching a buffer before that event is a protocol error.
   wl_surface_commit(surface);
@@ -129,18 +206,21 @@
   wl_surface_commit(surface);
   // Makes sure the compositor has processed the buffer's commit before "ready" is printed.
   wl_display_roundtrip(display);
-  std::puts("ready");
-  // Output to a pipe is held in a buffer, so without the flush a waiting parent would not see the
-  // line.
-  std::fflush(stdout);
+  Say("ready");
+  // What has been read from stdin and not yet carried out.
+  std::string input;
   pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     // poll sends nothing itself, so queued requests such as a pong must go out before the wait.
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) break;
-    // A closed pipe may report POLLHUP without POLLIN, so both are tested. Input on stdin ends the
-    // wait as well.
-    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) break;
+    // A closed pipe may report POLLHUP without POLLIN, so both are tested.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+      if (!ReadInput(input) || !RunCommands(inhibition, input)) break;
+      // The roundtrip of a command may have taken the events that poll reported for the display.
+      // A dispatch would then block without watching stdin, so poll has to look again first.
+      continue;
+    }
     if ((fds[0].revents & POLLIN) != 0 && wl_display_dispatch(display) < 0) break;
   }
   wl_display_disconnect(display);
